The bundle render test judges a stereo render by the loudest sample across both channels, and the input sine is the same on the left and on the right. A render that leaves one channel silent or swaps the two therefore still measures the expected gain and passes. Please have the test check the left and the right channel separately, with an input on which a swap shows, both for the bundle's product and for the user's own product. A failure should say which channel is wrong. The expected gains of 0.5 and 1.5 stay as they are.

The gap comes from two choices that hide each other. `peakOf` walks over all samples of the file and keeps one maximum, so it cannot tell which channel the maximum came from. `writeSine` pushes the same value, 0.4 times the sine, for both values of `c`, so even a measurement per channel could not recognise a swap. Both have to change, because either one alone leaves a class of faults undetected.

Take the case for the bundle's product, where the expected gain is 0.5. A correct render has a peak of 0.2 in each channel, and 0.2 / 0.4 gives 0.5. If the right channel were silent, the largest sample would still be the 0.2 on the left, and the result would still be 0.5. If the channels were swapped, the output would be identical to the correct one. In each of these situations the single `EXPECT_NEAR` passes.

I give the two channels different levels, 0.4 on the left and 0.2 on the right, and keep them in one array indexed by channel. The writer and the divisor in `renderedGain` then read the same values, which replaces the present warning that the divisor must follow when the amplitude changes. The sine itself keeps its frequency and length, so frame 900 still falls on 8.25 periods, and each channel still reaches exactly its nominal peak. Both levels are low enough that factor 3 at gain 0.5 gives only 0.6 and 0.3, well below full scale.

With these inputs a correct render at factor 1 peaks at 0.2 and 0.1, which gives 0.5 for both channels. A silent right channel gives 0 there and fails. Swapped channels give 0.1 / 0.4 = 0.25 on the left and 0.2 / 0.2 = 1.0 on the right, so both comparisons fail. If the left input were copied to both outputs, the left would measure 0.5 and the right 1.0, which points at the faulty side. At factor 3 the correct gains are 1.5 on both sides, as the second case already expects.

For the measurement I let `peakOf` take a channel index and read one value per frame. Returning a vector of peaks would read the file only once, but the caller would then need its own check on the vector's size before indexing it. The rendered file is short, probably about as long as the 4800-frame input, so opening it twice costs little. The render itself must not run twice, so `renderedGain` keeps its single tool call and returns both gains in a small struct with `left` and `right`.

The failure value needs some care. Today an unreadable file gives -1, which becomes a gain of -2.5 after the division by 0.4. I keep -1 for that and use it also when the file has too few channels, since indexing past the channel count would read samples of other frames. An unreadable file then gives -2.5 and -5, and both comparisons fail. A mono output would be judged normally on the left and would give -5 on the right, which is a clear failure and no out-of-range read.

The comments have to follow the code. The one above `peakOf` already speaks of a ratio that the function does not compute, and the remark about the maximum over all channels becomes false. The text above `writeSine` says that both channels are the same, and the worked numbers in `renderedGain` cover only one peak, so I rewrite these as well.

The test should pin the same expected gain for both channels in each case, with the tolerance of 1e-3 unchanged, and should name the channel in the failure message next to the case label. This relies on the test product sending left to left and right to right with one common factor, which its Csound text probably does and which I still have to confirm there. The checks on the log and on the untouched bundle do not depend on the measurement, so they stay as they are.

@@ -57,16 +57,16 @@
     return paths;
 }
 
-// The peak of out divided by the peak of in, both mono-or-stereo files.
-double peakOf(const fs::path& path)
-{
-    // Zeroed because libsndfile wants format to be 0 when it opens a file for reading. The result
-    // is the largest absolute sample over all channels; the division by the input's peak happens
-    // in renderedGain.
+// The largest absolute sample of one channel of a sound file, channel 0 being the left one; -1
+// when the file cannot be read or has no such channel.
+double peakOf(const fs::path& path, int channel)
+{
+    // Zeroed because libsndfile wants format to be 0 when it opens a file for reading. The
+    // division by the input's peak happens in renderedGain.
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    // A real peak is at least 0, so an unreadable file becomes a gain of -2.5 in renderedGain and
-    // fails the comparison there.
+    // A real peak is at least 0, so an unreadable file becomes the gains -2.5 and -5 in
+    // renderedGain and fails both comparisons.
     if (file == nullptr)
         return -1.0;
     // A frame holds one sample per channel, so stereo needs twice info.frames; sf_readf_double
@@ -74,15 +74,23 @@
     std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
     sf_readf_double(file, samples.data(), info.frames);
     sf_close(file);
+    if (channel >= info.channels)
+        return -1.0;
     double peak = 0.0;
-    for (double s : samples)
-        peak = std::max(peak, std::abs(s));
+    for (sf_count_t frame = 0; frame < info.frames; ++frame)
+    {
+        const auto index = static_cast<size_t>(frame * info.channels + channel);
+        peak = std::max(peak, std::abs(samples[index]));
+    }
     return peak;
 }
 
-// Writes 0.1 s (4800 frames at 48 kHz) of a 440 Hz sine, the same in both channels. Its peak is
-// the 0.4 that renderedGain divides by, since frame 900 falls on 440 * 900 / 48000 = 8.25 periods,
-// a crest. If the amplitude changes here, that divisor must follow.
+// The input's peak in the left and the right channel. They differ so that a swap shows.
+constexpr double kSinePeaks[] = {0.4, 0.2};
+
+// Writes 0.1 s (4800 frames at 48 kHz) of a 440 Hz sine, each channel at its own level. Each one
+// reaches its value in kSinePeaks, by which renderedGain divides, since frame 900 falls on
+// 440 * 900 / 48000 = 8.25 periods, a crest.
 void writeSine(const fs::path& path)
 {
     SF_INFO info{};
@@ -96,7 +104,7 @@
     std::vector<double> samples;
     for (int i = 0; i < 4800; ++i)
         for (int c = 0; c < 2; ++c)
-            samples.push_back(0.4 * std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
+            samples.push_back(kSinePeaks[c] * std::sin(2.0 * M_PI * 440.0 * i / 48000.0));
     sf_writef_double(file, samples.data(), 4800);
     sf_close(file);
 }
@@ -147,9 +155,15 @@
                     authorHome());
     }
 
+    struct ChannelGains
+    {
+        double left;
+        double right;
+    };
+
     // Renders the sine through the product installed for the user at gain 0.5; the output's
-    // peak over the input's.
-    double renderedGain(const std::string& product = "Gain") const
+    // peak over the input's, for each channel.
+    ChannelGains renderedGain(const std::string& product = "Gain") const
     {
         // The render command gets the product's name, not a path, so what it finds depends on the
         // user's HOME.
@@ -161,9 +175,9 @@
         // EXPECT, as a fatal assertion cannot stand in a function that returns a value. The status
         // matters on repeated calls, when rendered.wav from an earlier one may still be there.
         EXPECT_EQ(run.status, 0) << run.err;
-        // At factor 1 the peak is 0.4 * 1 * 0.5 = 0.2, which gives 0.5; at factor 3 it is 0.6,
-        // which gives 1.5.
-        return peakOf(rendered) / 0.4;
+        // At factor 1 the peaks are 0.4 * 1 * 0.5 = 0.2 and 0.2 * 1 * 0.5 = 0.1, which both give
+        // 0.5; at factor 3 they are 0.6 and 0.3, which both give 1.5.
+        return {peakOf(rendered, 0) / kSinePeaks[0], peakOf(rendered, 1) / kSinePeaks[1]};
     }
 
     TemporaryFolder scratch;
@@ -217,7 +231,9 @@
     {
         if (!c.userCsd.empty())
             writeProduct(user, c.userCsd);
-        EXPECT_NEAR(renderedGain(), c.gain, 1e-3) << c.label;
+        const ChannelGains gains = renderedGain();
+        EXPECT_NEAR(gains.left, c.gain, 1e-3) << c.label << ", left channel";
+        EXPECT_NEAR(gains.right, c.gain, 1e-3) << c.label << ", right channel";
         // The log goes to the user's resource directory, made when the product had none
         // there; the bundle stays as it was.
         EXPECT_NE(readText(user / "Gain.log"), "") << c.label;
